JPEG pictures whose EXIF data gives an orientation come out lying on their side, upside down or mirrored, because the decoder hands back the rows exactly as they are stored. Cameras and photo tools routinely store pictures this way, so artwork that looks right in a viewer is wrong in the engine. Decoded JPEGs should appear the way their EXIF orientation asks, for each of its eight values. The reported width and height should match the picture as shown, including when only the header is read. Pictures with no orientation, or an invalid one, should decode as they do today.

When `ReadJpeg` walks the markers, it checks each segment's length and skips the segment with `i += 2 + length` until it reaches a frame header. From the frame it takes the width, the height and the component count. An APP1 segment, which is where EXIF data sits, is skipped like any other, so the orientation inside it is lost.

Nothing later makes up for that. `CopyArgb` converts the loaded surface to ARGB and copies it row by row with `memcpy`, so the pixels keep the stored order. As far as I know, `IMG_LoadJPG_RW` does not apply the EXIF orientation either, and the size comparison at the top of `CopyArgb` relies on the surface having the stored size. The orientation therefore has to be handled here.

A small example shows the effect. Take a JPEG stored as 3 pixels wide and 2 high, with rows a b c and d e f and with orientation 6, which means that the first stored row is the right-hand side of the shown picture. Today `DecodeImage` reports 3 by 2 and the pixels a b c d e f. A viewer shows a picture 2 wide and 3 high, with the rows d a, e b and f c.

I want the orientation to travel with the rest of what the header says, so `Header` gets an `orientation` field that defaults to 1, meaning as stored. The other formats fill `Header` with fewer values and therefore get that default. `width` and `height` in `Header` stay the stored sides, because those are what the loaded surface has to be compared with.

The alternative would be to swap the sides inside `ReadJpeg`. That would make the two size reports right at once, but the surface check in `CopyArgb` would then refuse every non-square JPEG that is turned by a quarter, unless the check swapped the sides back. Any estimate of the decoder's memory also has to be made from the stored layout. Keeping the stored sides and deriving the shown ones through `ShownWidth` and `ShownHeight` is easier to follow.

The EXIF block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. `ExifOrientation` reads just enough of it to find tag 0x0112 in that first directory. The existing readers `Le16`, `Le32`, `Be16` and `Be32` cover both byte orders, so no new dependency is needed. A general EXIF parser would be far more code than one tag justifies.

All the offsets come from the file, so each one is checked before it is used. The segment is examined only when it lies wholly inside the data. At least 14 bytes are required, which is the 6-byte EXIF identifier plus the 8-byte TIFF header. The directory offset must leave room for its 2-byte count, and the count is cut down to the number of whole entries that fit in the segment.

If something does not add up, the answer is 1. That covers a wrong identifier, an unknown byte order, a missing tag, a type other than SHORT, a count other than one, and a value outside 1 to 8. A file that states orientation 9 therefore decodes as it does now. Bad metadata is no reason to refuse a picture whose pixels are fine.

A JPEG can carry more than one APP1 segment, since XMP data uses the same marker. The walk therefore keeps looking while the orientation is still 1, so an XMP segment placed before the EXIF one does no harm. EXIF data belongs ahead of the frame header, so the walk can still stop at the first frame.

For the pixels, each of the eight orientations is a choice of start index and two steps: one step to the next pixel of a stored row and one to the next stored row. `PlacementFor` works these out. Orientations 5 to 8 exchange the roles of the two steps, orientations 2, 3, 7 and 8 reverse the direction along a row, and orientations 3, 4, 6 and 7 reverse the order of the rows. This avoids eight separate copy loops.

In the 3 by 2 example with orientation 6, the step along a row is 2. The step between rows starts as 1 and is then reversed, so the start index is 1 and the row step is -1. Pixels a, b and c land at indices 1, 3 and 5, and d, e and f land at 0, 2 and 4. The result is d a e b f c with a reported size of 2 by 3, which is what the viewer shows. With orientation 1 the start is 0 and the steps are 1 and 3, which is the present copy.

I considered turning the finished pixels in a second pass, but that needs another full-size buffer or an awkward in-place permutation. Placing each pixel directly from the converted surface into the result keeps the buffers in `CopyArgb` as they are, so I expect the peak estimate behind `WithinLimits` to stay valid. Whenever the step along a row is 1, the row is still copied with a single `memcpy`; only the other cases go pixel by pixel.

The size limits need no change in `DecodeImage`, because `maxSide` is compared with both sides and exchanging them gives the same answer. A refused or broken JPEG still reports a size, and that size is now the shown one too. `ImageSizeFromHeader` has to follow the same rule, otherwise code that lays something out from the header alone would disagree with the decoded picture. Callers such as the image registry and the font loader receive the turned picture without doing anything, and they will notice exchanged sides for orientations 5 to 8.

Tests should use one small non-square JPEG with an EXIF segment added for each value from 1 to 8, and check both the sides and the position of distinct corner colours. Blocks of flat colour are better than single pixels, because JPEG is lossy. Both byte orders need a case, as do a truncated segment, a directory offset past the end, and the value 9, all of which should give the stored picture. `ImageSizeFromHeader` should agree with `DecodeImage` in every one of these cases. Existing JPEG tests probably use files without an orientation and should not be affected, but that still has to be checked.

@@ -21,8 +21,9 @@
 // What a picture's header says, read the way its decoder will read it.
 struct Header {
   Format format = Format::None;
-  uint64_t width = 0, height = 0;
+  uint64_t width = 0, height = 0;  // as stored, before any turning
   uint64_t components = 0;  // JPEG: colour components in the frame
+  int orientation = 1;      // JPEG: the EXIF orientation, 1 (shown as stored) to 8
 };
 
 bool ReadPng(const uint8_t* d, size_t n, Header& h) {
@@ -33,10 +34,42 @@
   return true;
 }
 
+// The orientation stated by the `n` bytes an APP1 segment holds after its length: 1 to
+// 8, and 1 (shown as stored) when they are not EXIF or have no valid orientation.
+int ExifOrientation(const uint8_t* d, size_t n) {
+  static const uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < 14 || std::memcmp(d, kIdentifier, 6) != 0) return 1;
+  // A TIFF header follows, and every offset counts from it.
+  const uint8_t* tiff = d + 6;
+  const size_t size = n - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = [&](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+  const auto read32 = [&](size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory < 8 || directory > size - 2) return 1;
+  const size_t entries = directory + 2;
+  // Only the entries that lie wholly inside the segment.
+  const size_t count = std::min<size_t>(read16(directory), (size - entries) / 12);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = entries + k * 12;
+    if (read16(entry) != 0x0112) continue;
+    // One SHORT, kept in the first two bytes of the entry's value field.
+    const int value = read16(entry + 8);
+    const bool valid =
+        read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
 // The first frame header, walking the markers the way libjpeg does; anything it would
-// have to resynchronise over is not taken as a JPEG.
+// have to resynchronise over is not taken as a JPEG. The orientation comes from the
+// EXIF data ahead of the frame.
 bool ReadJpeg(const uint8_t* d, size_t n, Header& h) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
+  int orientation = 1;
   size_t i = 2;
   while (i + 4 <= n) {
     if (d[i] != 0xFF) return false;
@@ -56,9 +89,12 @@
                        marker != 0xCC;
     if (frame) {
       if (i + 10 > n) return false;
-      h = {Format::Jpeg, Be16(d + i + 7), Be16(d + i + 5), d[i + 9]};
+      h = {Format::Jpeg, Be16(d + i + 7), Be16(d + i + 5), d[i + 9], orientation};
       return true;
     }
+    // XMP data uses APP1 too, so later segments are tried until one asks for a turn.
+    if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n)
+      orientation = ExifOrientation(d + i + 4, length - 2);
     i += 2 + length;
   }
   return false;
@@ -174,10 +210,47 @@
   return nullptr;
 }
 
-// Converts to ARGB and copies into the image; frees `surface`. Only a surface of the
-// size that was checked is converted.
-bool CopyArgb(SDL_Surface* surface, DecodedImage& image) {
-  if (surface->w != image.width || surface->h != image.height) {
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The sides of the picture as it is shown, which is what callers get.
+uint64_t ShownWidth(const Header& h) { return SwapsSides(h.orientation) ? h.height : h.width; }
+uint64_t ShownHeight(const Header& h) { return SwapsSides(h.orientation) ? h.width : h.height; }
+
+// Where stored pixels go in the shown picture: the pixel at column x of stored row y
+// has the index first + x * nextPixel + y * nextRow.
+struct Placement {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t nextPixel = 1;
+  std::ptrdiff_t nextRow = 0;
+};
+
+// `width` and `height` are the stored sides.
+Placement PlacementFor(int orientation, size_t width, size_t height) {
+  const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(height);
+  const bool swaps = SwapsSides(orientation);
+  Placement p;
+  p.nextPixel = swaps ? h : 1;
+  p.nextRow = swaps ? 1 : w;
+  // The first stored column is shown at the right (2, 3) or at the bottom (7, 8).
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (w - 1) * p.nextPixel;
+    p.nextPixel = -p.nextPixel;
+  }
+  // The first stored row is shown at the bottom (3, 4) or at the right (6, 7).
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (h - 1) * p.nextRow;
+    p.nextRow = -p.nextRow;
+  }
+  return p;
+}
+
+// Converts to ARGB and copies into the image, turned as the header's orientation asks;
+// frees `surface`. Only a surface of the size that was checked is converted.
+bool CopyArgb(SDL_Surface* surface, const Header& header, DecodedImage& image) {
+  if (surface->w != static_cast<int>(header.width) ||
+      surface->h != static_cast<int>(header.height)) {
     SDL_FreeSurface(surface);
     return false;
   }
@@ -188,23 +261,33 @@
   if (ok) {
     const size_t w = static_cast<size_t>(argb->w), h = static_cast<size_t>(argb->h);
     image.pixels.resize(w * h);
-    for (size_t y = 0; y < h; ++y)
-      std::memcpy(image.pixels.data() + y * w,
-                  static_cast<const uint8_t*>(argb->pixels) + y * static_cast<size_t>(argb->pitch),
-                  w * 4);
+    const Placement place = PlacementFor(header.orientation, w, h);
+    for (size_t y = 0; y < h; ++y) {
+      const uint8_t* from =
+          static_cast<const uint8_t*>(argb->pixels) + y * static_cast<size_t>(argb->pitch);
+      uint32_t* to =
+          image.pixels.data() + (place.first + static_cast<std::ptrdiff_t>(y) * place.nextRow);
+      if (place.nextPixel == 1) {
+        std::memcpy(to, from, w * 4);
+        continue;
+      }
+      for (size_t x = 0; x < w; ++x)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * place.nextPixel, from + x * 4, 4);
+    }
     SDL_UnlockSurface(argb);
   }
   SDL_FreeSurface(argb);
   return ok;
 }
 
-bool DecodeWithSdl(Format format, const uint8_t* data, size_t size, DecodedImage& image) {
+bool DecodeWithSdl(const Header& header, const uint8_t* data, size_t size,
+                   DecodedImage& image) {
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!stream) return false;
-  SDL_Surface* surface = LoadSurface(format, stream);
+  SDL_Surface* surface = LoadSurface(header.format, stream);
   const bool closed = SDL_RWclose(stream) == 0;
   if (!surface) return false;
-  return CopyArgb(surface, image) && closed;
+  return CopyArgb(surface, header, image) && closed;
 }
 
 }  // namespace
@@ -215,8 +298,8 @@
   if (!ReadHeader(data, size, maybeTga, h) || h.width == 0 || h.height == 0 ||
       h.width > INT32_MAX || h.height > INT32_MAX)
     return false;
-  width = static_cast<int>(h.width);
-  height = static_cast<int>(h.height);
+  width = static_cast<int>(ShownWidth(h));
+  height = static_cast<int>(ShownHeight(h));
   return true;
 }
 
@@ -229,8 +312,8 @@
   if (h.width == 0 || h.height == 0 || h.width > INT32_MAX || h.height > INT32_MAX)
     return image;
   image.hasSize = true;
-  image.width = static_cast<int>(h.width);
-  image.height = static_cast<int>(h.height);
+  image.width = static_cast<int>(ShownWidth(h));
+  image.height = static_cast<int>(ShownHeight(h));
   // Refused before anything is allocated for the picture.
   if (!WithinLimits(h) || h.width > static_cast<uint64_t>(std::max(maxSide, 0)) ||
       h.height > static_cast<uint64_t>(std::max(maxSide, 0)))
@@ -240,7 +323,7 @@
     int w = 0, rows = 0;
     image.decoded = DecodeDds(data, size, kMaxImageSide, w, rows, image.pixels);
   } else {
-    image.decoded = DecodeWithSdl(h.format, data, size, image);
+    image.decoded = DecodeWithSdl(h, data, size, image);
   }
   if (!image.decoded) image.pixels.clear();
   return image;
